The report reader is vague or silent about faults in the members it reads. When required header members are missing or hold the wrong kind of value, it says only that the header is incomplete. A header member or spread given twice is accepted with its last usable value, and a "floor" or "sessions" value of the wrong kind is ignored. Keep the present "header is incomplete" wording, but also name each required header member that gave no usable value. Refuse a repeated header member or spread, and a wrong-kind "floor" or "sessions", naming the member. Reports written by this program must still read as before.

The reader treats the top object of a report much more loosely than it treats a record. Inside a record, a required key that appears twice is refused by name. At the top level nothing comparable happens: `key` only stores the name, and `Header` takes whatever value follows.

The vague message comes from how `Finish` uses `headerSeen_`. `Header` sets one of five bits when it takes a required member, and `Finish` compares the whole mask with 0x1f. When the two differ, it fails with "the report's header is incomplete". The mask already knows which member is missing, but the message drops that information. Someone with a damaged report then has to compare the header with a good one by eye.

The wrong-kind case ends in the same message. A branch such as `key_ == "seed" && v.isWhole` simply does not match when the value is a null, so the member is passed over as if it were unknown. Take a report that is otherwise sound but has `"seed": null`. Today the mask ends as 0x17 and the error is "the report's header is incomplete". With the new code the error is `the report's header is incomplete: no whole number "seed"`.

Repeated members are worse, because they are accepted. With `"rules": "6sdn"` followed later by `"rules": "8sdn"`, the second branch hit overwrites `header_.rules` and sets a bit that is already set, so the report reads as 8sdn with no complaint. Under the new code the second key stops the parse with `"rules" given twice`. I reuse the wording of the record check so that both levels report the same fault in the same way.

The two optional members hide their faults completely. `boolean` is the only place that sets `header_.floor`, so `"floor": "true"` leaves the flag at whatever it was before, which is probably false when reading starts. That matters because the flag says whether sessions ended when the bankroll could not cover the next bet. Similarly, a `"sessions"` value that is not a JSON whole number never reaches `claimed_`, so the comparison with the number of records is probably skipped.

I want the header to be driven by tables, as the record fields are. One table pairs the two text members with pointers to members of `RunHeader`, and another does the same for the three whole numbers. `Header` then loops over them, and the position of an entry gives its bit. The order is options_file, rules, options_hash, seed, deals_per_session, so the bits keep the values 1, 2, 4, 8 and 16. The smaller alternative is to keep the hand-written branches and add a separate list of names for the message, but then the bit numbers and the names could drift apart.

Program, format, floor and sessions do not fit those two tables. The first two are compared with fixed values, and the last two may be left out. They still need the duplicate check, so I put their keys in a short third list, and `TopKey` numbers all nine keys in one sequence. "per_session" stays out of it, because `Open` already refuses a second array of that name.

I need two masks for the top object, not one. `topSeen_` records that a key appeared, and `headerSeen_` records that a usable value was taken. If a single mask were set in `key`, `"seed": null` would count as present and the missing-value check would pass. If it were set only in `Header`, a null seed followed by a good one would go unnoticed as a repeat. With both masks, that second case is refused at the second key.

The spreads in a record have a similar gap. They are optional, so they have no bit in `seen_`, and the present comment says that they set none. Their own mask, `spreadsSeen_`, is filled when the value is read, so by the time a second key arrives the bit is there, and `key` can test it. This assumes that a first spread with an unusable value already stops the parse, which the record code probably does with its "no number" message. I do not make the spreads required, since reports of earlier versions have none.

Containers need a decision as well. `"floor": {}` never reaches `Header` today, because an object arrives through `Open`. The simplest rule is that a container directly under the top object counts as a value of no kind, so `Open` passes an empty `Value` to `Header`. For floor and sessions that is a refusal, and for a required member it leaves the bit unset, so `Finish` names it. An unknown member or the summary matches no key, so `Header` returns true and the parse goes on into it.

To carry a boolean through the same path, `Value` gains `isFlag` and `flag`, and `boolean` fills them in instead of writing to the header itself. All header assignments then live in `Header`. A boolean elsewhere still has neither number nor text, so a record field that needs one of those still fails on it.

The message for missing members lists all of them, separated by commas, because a truncated header often lacks more than one. If both rules and seed are absent, the text after the colon is `no text "rules", no whole number "seed"`. I keep the existing sentence as the start of the message, so anything that searches for it still matches. The check also stays at its place in `Finish`, after the program and format checks, so a foreign text that merely lacks these members is still called not a report.

There is one change in precedence. The new refusals happen during the parse, so a text with a wrong-kind floor ahead of its program member now hears about floor first. I accept this, because the text is refused either way, and it is in keeping with refusing a text at its first wrong value. Merging reads saved reports through this reader, so refusing a doubtful header here keeps it out of a merged report. The writer emits each of these members once and with the right kind, so its own reports are unaffected, unless a caller's extra members reuse one of these names.

Tests should pin each fault down by name. They should drop each of the five required members in turn and expect its key in the message, then drop two and expect both. They should also repeat each of the nine top keys and each spread, and give floor and sessions a null, a text and an object. On the accepting side, a report without floor or sessions must still read, and so must one without spreads. A round trip through the writer should return an equal header, with floor both true and false.

@@ -283,6 +283,30 @@
     r.flatSpread = std::max(0.0, r.flatSquares - r.flatResult * r.flatResult / n);
 }
 
+// The members of the top object that fill a `RunHeader` and must be there. The position of each
+// entry in `kHeaderTexts`, then in `kHeaderWholes`, is the bit that `ReportReader` sets when it
+// takes the member's value.
+struct HeaderText {
+    const char* key;
+    std::string RunHeader::*member;
+};
+struct HeaderWhole {
+    const char* key;
+    std::uint64_t RunHeader::*member;
+};
+constexpr std::array<HeaderText, 2> kHeaderTexts = {{
+    {"options_file", &RunHeader::optionsFile},
+    {"rules", &RunHeader::rules},
+}};
+constexpr std::array<HeaderWhole, 3> kHeaderWholes = {{
+    {"options_hash", &RunHeader::optionsHash},
+    {"seed", &RunHeader::seed},
+    {"deals_per_session", &RunHeader::dealsPerSession},
+}};
+// The other plain values the reader takes from the top object. "program" and "format" have
+// checks of their own; "floor" and "sessions" may be left out.
+constexpr std::array<const char*, 4> kOtherTopKeys = {{"program", "format", "floor", "sessions"}};
+
 // A report read member by member as the JSON library parses it: only the header and the
 // session records are kept, each record checked as soon as it ends. Anything else (the
 // summary, unknown members) is passed over without being kept.
@@ -297,9 +321,10 @@
     // wherever a record field needs one.
     bool null() override { return Scalar(Value{}); }
     bool boolean(bool on) override {
-        // `floor` is read only as a member of the top object.
-        if (depth_ == 1 && key_ == "floor") header_.floor = on;
-        return Scalar(Value{});
+        Value value;
+        value.flag = on;
+        value.isFlag = true;
+        return Scalar(value);
     }
     // A negative integer is kept only as a number, never as a whole number, so it is refused for
     // counts, seeds and signatures.
@@ -346,9 +371,22 @@
     // `key_` holds the last key seen, so the next value or container knows which member it is.
     bool key(string_t& name) override {
         key_ = name;
+        // In the top object, each member the reader takes a value from may be given once. `Open`
+        // sees to "per_session".
+        if (depth_ == 1) {
+            for (std::size_t i = 0; i < kTopKeys; ++i)
+                if (name == TopKey(i)) {
+                    if (topSeen_ & (1u << i)) return Fail(Quoted(TopKey(i)) + " given twice");
+                    topSeen_ |= 1u << i;
+                }
+        }
         // Inside a record, each required key sets its bit, and a second use of it fails. Keys not
-        // in the list, such as the derived figures or the spreads, set no bit here.
+        // in the list, such as the derived figures, set no bit here. A spread's bit is set when
+        // its value is read, so a second use of its key finds it set.
         if (depth_ == 3 && inRecords_) {
+            for (std::size_t i = 0; i < kSpreadFields.size(); ++i)
+                if (name == kSpreadFields[i].key && (spreadsSeen_ & (1u << i)))
+                    return Fail(Quoted(kSpreadFields[i].key) + " given twice");
             for (std::size_t i = 0; i < kRecordKeys; ++i)
                 if (name == RecordKey(i)) {
                     if (seen_ & (1ull << i)) return Fail(Quoted(RecordKey(i)) + " given twice");
@@ -377,8 +415,10 @@
         // program, then format, then header, then records.
         if (!program_) return Fail("not a report of quorvane-sim");
         if (!format_) return Fail("a report format this program does not read");
-        // All five header bits (options file, rules, hash, seed, deals per session) must be set.
-        if (headerSeen_ != kHeaderKeys) return Fail("the report's header is incomplete");
+        // All five header members (options file, rules, hash, seed, deals per session) must have
+        // given a value; the message names those that did not.
+        if (const std::string missing = MissingHeader(); !missing.empty())
+            return Fail("the report's header is incomplete: " + missing);
         if (!recordsSeen_) return Fail("no per-session records (\"per_session\")");
         const std::uint64_t read = records_.size() - first_;
         // A "sessions" member is optional, but when one is given it must equal the number of
@@ -405,7 +445,8 @@
 
 private:
     struct Value {
-        bool isNumber = false, isWhole = false;
+        bool isNumber = false, isWhole = false, isFlag = false;
+        bool flag = false;
         double number = 0;
         std::uint64_t whole = 0;
         const std::string* text = nullptr;
@@ -415,8 +456,30 @@
     // Whole fields, money fields, "stop" and "signature": 9 + 11 + 2 = 22 bits, well within the 64
     // of `seen_`.
     static constexpr std::size_t kRecordKeys = kWholeFields.size() + kMoneyFields.size() + 2;
-    // One bit for each of the five required header members.
-    static constexpr unsigned kHeaderKeys = 0x1f;
+    // The five required header members, and all nine plain values taken from the top object.
+    static constexpr std::size_t kHeaderKeys = kHeaderTexts.size() + kHeaderWholes.size();
+    static constexpr std::size_t kTopKeys = kHeaderKeys + kOtherTopKeys.size();
+
+    // Maps a bit index of `topSeen_` to its key: header texts, then header whole numbers (these
+    // are the bits of `headerSeen_` too), then the others.
+    static const char* TopKey(std::size_t i) {
+        if (i < kHeaderTexts.size()) return kHeaderTexts[i].key;
+        if (i < kHeaderKeys) return kHeaderWholes[i - kHeaderTexts.size()].key;
+        return kOtherTopKeys[i - kHeaderKeys];
+    }
+
+    // The required header members that gave no value of their kind, separated by commas. Empty
+    // when the header is complete.
+    std::string MissingHeader() const {
+        std::string missing;
+        for (std::size_t i = 0; i < kHeaderKeys; ++i) {
+            if (headerSeen_ & (1u << i)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += (i < kHeaderTexts.size() ? "no text " : "no whole number ") +
+                       Quoted(TopKey(i));
+        }
+        return missing;
+    }
 
     // Maps a bit index to its key in the same order the bits are set: whole fields, then money
     // fields, then "stop", then "signature".
@@ -452,6 +515,10 @@
         } else if (depth_ == 4 && inRecords_) {
             // A record field must be a plain value, never an array or an object.
             return Fail(RecordName() + "\"" + key_ + "\" holds more than a value");
+        } else if (depth_ == 2) {
+            // To the header, a container is a value of no kind. Members it does not know, such as
+            // the summary, pass.
+            return Header(Value{});
         }
         return true;
     }
@@ -510,28 +577,29 @@
             if (!v.isWhole || !v.isNumber || v.whole != kFormat)
                 return Fail("a report format this program does not read");
             format_ = true;
-        } else if (key_ == "options_file" && v.text) {
-            header_.optionsFile = text();
-            headerSeen_ |= 1;
-        } else if (key_ == "rules" && v.text) {
-            header_.rules = text();
-            headerSeen_ |= 2;
-        } else if (key_ == "options_hash" && v.isWhole) {
-            // The hash and the seed are taken either as digit strings, as the writer writes them,
-            // or as JSON integers.
-            header_.optionsHash = v.whole;
-            headerSeen_ |= 4;
-        } else if (key_ == "seed" && v.isWhole) {
-            header_.seed = v.whole;
-            headerSeen_ |= 8;
-        } else if (key_ == "deals_per_session" && v.isWhole) {
-            header_.dealsPerSession = v.whole;
-            headerSeen_ |= 16;
-        } else if (key_ == "sessions" && v.isWhole && v.isNumber) {
+        } else if (key_ == "floor") {
+            // "floor" and "sessions" may be left out, but a value of another kind is refused.
+            if (!v.isFlag) return Fail("no true or false " + Quoted("floor"));
+            header_.floor = v.flag;
+        } else if (key_ == "sessions") {
+            if (!v.isWhole || !v.isNumber) return Fail("no whole number " + Quoted("sessions"));
             claimed_ = v.whole;
         } else if (key_ == "per_session") {
             return Fail("no per-session records (\"per_session\")");
         }
+        // A required member of another kind sets no bit, so `Finish` names it as missing.
+        for (std::size_t i = 0; i < kHeaderTexts.size(); ++i)
+            if (key_ == kHeaderTexts[i].key && v.text) {
+                header_.*kHeaderTexts[i].member = text();
+                headerSeen_ |= 1u << i;
+            }
+        // Whole numbers are taken either as digit strings, as the writer writes the hash and the
+        // seed, or as JSON integers.
+        for (std::size_t i = 0; i < kHeaderWholes.size(); ++i)
+            if (key_ == kHeaderWholes[i].key && v.isWhole) {
+                header_.*kHeaderWholes[i].member = v.whole;
+                headerSeen_ |= 1u << (kHeaderTexts.size() + i);
+            }
         return true;
     }
 
@@ -577,8 +645,11 @@
     std::string error_;
     int depth_ = 0;
     bool program_ = false, format_ = false, recordsSeen_ = false, inRecords_ = false;
-    // Bits 1, 2, 4, 8 and 16 stand for the five required header members, set in `Header`.
+    // The required header members whose value was taken, one bit each in `TopKey` order, set in
+    // `Header`.
     unsigned headerSeen_ = 0;
+    // The keys seen in the top object, whatever their value, in the same order, set in `key`.
+    unsigned topSeen_ = 0;
     std::optional<std::uint64_t> claimed_;
     SessionRecord record_;
     // The required keys seen in the current record, one bit each in `RecordKey` order.
